The holiday tests for AppState leave out what a user meets after the first import. They check the preference writes but never that a later run reads those choices back. The only arrangement they import is 2028, which no built-in year covers, so replacing a built-in year goes untested. So does a holiday folder holding a file that is damaged or carries the wrong name. Please cover these cases, and show that a failed import leaves the built-in arrangement intact and can be retried successfully. A regression here would silently show wrong days off.

These tests exist to pin down two things: how AppState treats the two calendar preferences, and how it treats holiday years kept in the data folder. The header comment already says that a second AppState on the same fixture stands for a later run. I want to use that idea more widely, because most of what can go wrong with kept data shows only when it is loaded again.

The preferences test flips both values and compares the recorded writes with "holidays=" and "smallNewYear=" strings. That proves what is written, but not that it reads back as the same choice. If the setter and the reader disagreed about a spelling, the two halves could drift together with the expected strings and the user's choice would be lost at the next start. Constructing another AppState after the writes closes that loop directly.

Take the row where nothing is stored, which expects holidays to be true and south to be false. Under the present lines the test ends once the writes are "holidays=off" and "smallNewYear=south". Under the new lines a state named later must also answer false for showsHolidays() and south for smallNewYear(). It must leave the write list at two entries as well, so that loading does not store anything again.

The second gap concerns what keeping a year means when the program already has one. The only arrangement available to the tests is for 2028, and the comment in the loading test says that 2027 still answers from the built-in years. That shows addition. AppState's own contract goes further: an imported year stands in place of its built-in one. Merging the two sets of days instead of replacing them would satisfy a test that only ever adds a year.

To tell the two behaviours apart I need a 2027 that differs visibly from the built-in one. A file with 1 January as its only entry does this, because the present test already relies on 5 February 2027 being a day off. Before the import that date must give dayOff, and after it ordinary, while 1 January gives dayOff. With a merge, 5 February would stay dayOff and the check would fail. The arrangement for 2028 is absent in this fixture, so the lookup into the following year cannot supply an entry for February either.

Besides these single dates I compare the whole arrangement with the built-in one passed through withYear(). HolidayArrangement has an equality operator that compares the years by content, so this covers the names and every other year too. The same expected value serves the later run, where the arrangement comes from the parsed file rather than from the value handed to keepHolidayYear(). I keep the date checks as well, since they state the user-visible meaning and fail with a clearer message.

The third gap is the folder itself. People can copy files into it, and a file can end up cut short. HolidayFile documents that a file which cannot be parsed, or whose name is not its year's, is left out. At the level of AppState the important consequence is that such a file must not disturb the good years beside it. The parser's individual refusals probably belong to tests of the storage code, so I want only a few representative files here.

Four rows seem enough. One is JSON that stops inside the list of days, and one is well-formed but has no day. One holds the bytes for 2028 under the name 2029.json, and one holds the valid 2027 bytes under 2027-copy.json. The last row is the subtle one: if the loader trusted the content and ignored the name, the short 2027 would replace the built-in year. Comparing the complete arrangement catches that, whereas asking only whether 2029 is known would miss it.

I considered creating the whole folder by hand for this test. Letting a first state keep 2028 is better, because the folder and the good file are then made as the program makes them, and the stray file is the only artificial part. The expected result for every row is the built-in arrangement with 2028 put in. It therefore shows both that the stray file is ignored and that the good one is still loaded. The path to a file in that folder is now needed in two tests, so a small helper builds it from the fixture and a name, and the existing byte comparison uses it too.

The failure test is named for changing nothing, and its closing lines check the error's prefix and the absent feedback. Comparing the arrangement with the built-in one at that point makes the name hold for the arrangement as a whole. It also gives a natural place to continue: the obstacle is a plain file called holidays, so removing it and keeping the same year again with the same state must succeed. A further state then has to load 2028, which proves that the retry really reached the disk.

I leave one detail of that retry unchecked on purpose. Whether the earlier error text is cleared by a later success is not something AppState's description promises, so an expectation about it would be a guess. For the same reason the stray file rows say nothing about an error being shown. The checks stay with the arrangement in use, which the description does settle.

Nothing in the program has to change for this, and the existing expectations remain as they are. The second states in the preferences and failure tests live beside the first one, which should be harmless: they only load, and the folder lock is documented as shared within one process. What matters most for the future is that the expected arrangements are built from the same small year values that are imported, so each test shows in one place what goes in and what must come out.

@@ -3,7 +3,8 @@
  * convention applies) and how it keeps a fetched holiday year in the data folder. Each test builds
  * a StateFixture, constructs AppState from its services, and checks the state's answers, its
  * feedback and error texts, and the preference writes or files it leaves behind. A second AppState
- * on the same fixture shows what a later run loads.
+ * on the same fixture shows what a later run loads, also when the holiday folder holds files that
+ * are no kept year.
  */
 #include "state/AppState.h"
 #include "support/TestServices.h"
@@ -24,6 +25,19 @@
 }
 const QByteArray bytes2028 =
     R"({"year": 2028, "papers": [], "days": [{"name": "春节", "date": "2028-01-26", "isOffDay": true}]})";
+
+// A 2027 with a single day off, in the same two forms. Unlike the built-in 2027 it does not list
+// 5 February, which tells the two apart.
+HolidayYear year2027() {
+    return {2027, {}, {{Day(2027, 1, 1), HolidayStatus::dayOff, QStringLiteral("元旦")}}};
+}
+const QByteArray bytes2027 =
+    R"({"year": 2027, "papers": [], "days": [{"name": "元旦", "date": "2027-01-01", "isOffDay": true}]})";
+
+// The path of the file called `name` in the fixture's holiday folder.
+QString keptPath(const StateFixture& fixture, const QString& name) {
+    return QDir(fixture.dataDirectory).filePath(QStringLiteral("holidays/") + name);
+}
 
 } // namespace
 
@@ -76,6 +90,12 @@
         QCOMPARE(fixture.preferences->writes,
                  (QStringList{QStringLiteral("holidays=") + (holidays ? "off" : "on"),
                               QStringLiteral("smallNewYear=") + (south ? "north" : "south")}));
+
+        // A later run reads the flipped values back and writes nothing of its own.
+        AppState later(fixture.services());
+        QCOMPARE(later.showsHolidays(), !holidays);
+        QCOMPARE(later.smallNewYear() == LunarTexts::SmallNewYear::south, !south);
+        QCOMPARE(fixture.preferences->writes.size(), qsizetype(2));
     }
 
     void startsWithTheYearsKeptInTheDataFolder() {
@@ -93,7 +113,7 @@
             QCOMPARE(state.error(), std::optional<QString>());
         }
         // The first state is gone by now; the file holds the bytes exactly as they were given.
-        QFile kept(QDir(fixture.dataDirectory).filePath(QStringLiteral("holidays/2028.json")));
+        QFile kept(keptPath(fixture, QStringLiteral("2028.json")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), bytes2028);
         // A new state loads the kept year, and 2027 still answers from the built-in years, so the
@@ -101,6 +121,51 @@
         AppState again(fixture.services());
         QCOMPARE(again.holidays().status(Day(2028, 1, 26)), HolidayStatus::dayOff);
         QCOMPARE(again.holidays().status(Day(2027, 2, 5)), HolidayStatus::dayOff);
+    }
+
+    // A kept year replaces the built-in one as a whole: a day off that only the built-in 2027
+    // lists is ordinary afterwards.
+    void aKeptYearReplacesTheBuiltInOne() {
+        StateFixture fixture;
+        const HolidayArrangement expected =
+            HolidayArrangement::builtIn().withYear(2027, year2027().days);
+        {
+            AppState state(fixture.services());
+            QCOMPARE(state.holidays().status(Day(2027, 2, 5)), HolidayStatus::dayOff);
+            QVERIFY(state.keepHolidayYear(year2027(), bytes2027));
+            QCOMPARE(state.holidays().status(Day(2027, 2, 5)), HolidayStatus::ordinary);
+            QCOMPARE(state.holidays().status(Day(2027, 1, 1)), HolidayStatus::dayOff);
+            QCOMPARE(state.holidays(), expected);
+        }
+        AppState again(fixture.services());
+        QCOMPARE(again.holidays(), expected);
+    }
+
+    // A file that is no kept year is passed over, and the good year beside it still loads.
+    void aStrayFileIsLeftOut_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("broken JSON") << "2029.json" << QByteArray(R"({"year": 2029, "days": [)");
+        QTest::newRow("no day at all")
+            << "2029.json" << QByteArray(R"({"year": 2029, "papers": [], "days": []})");
+        QTest::newRow("named for another year") << "2029.json" << bytes2028;
+        // Taken by its content, this one would replace the built-in 2027.
+        QTest::newRow("named for no year") << "2027-copy.json" << bytes2027;
+    }
+    void aStrayFileIsLeftOut() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        StateFixture fixture;
+        {
+            AppState state(fixture.services());
+            QVERIFY(state.keepHolidayYear(year2028(), bytes2028));
+        }
+        QFile stray(keptPath(fixture, name));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        QCOMPARE(stray.write(bytes), bytes.size());
+        stray.close();
+        AppState again(fixture.services());
+        QCOMPARE(again.holidays(), HolidayArrangement::builtIn().withYear(2028, year2028().days));
     }
 
     void aYearThatCannotBeKeptChangesNothing() {
@@ -120,6 +185,13 @@
         QVERIFY2(state.error()->startsWith(QStringLiteral("2028 年的节假日安排未能保存：")),
                  qPrintable(*state.error()));
         QCOMPARE(state.feedback(), std::optional<QString>());
+        QCOMPARE(state.holidays(), HolidayArrangement::builtIn());
+
+        // With the plain file gone, the same state keeps the year and a later run loads it.
+        QVERIFY(blocker.remove());
+        QVERIFY(state.keepHolidayYear(year2028(), bytes2028));
+        AppState again(fixture.services());
+        QCOMPARE(again.holidays().status(Day(2028, 1, 26)), HolidayStatus::dayOff);
     }
 };
 
